Several pointer tracker tests pass even when the behaviour they are named for is missing. The checks on losing the mouse and hiding the window never establish that a drag was under way. The close mark cases ask only whether the window hides, so any other wrong action goes unnoticed, and none of them starts on the drag surface. The mark itself is checked at a single point per screen scale. Make these tests fail when the tracker misbehaves: cover every button on the mark and on the surface, and the mark's extent. The launcher's behaviour must not change.

The weakness here is in the logic of the tests, not in the tracker. Several of them assert that nothing happens after some event, but never assert that something was happening before it. Such a check cannot tell a drag that ended from a drag that never began.

`LosingTheMouseEndsTheDrag` is the clearest example. It presses `PointerButton::Middle` on the surface, discards the result, calls `CaptureLost` and expects `Dragging()` to be false and both `Move` and `Release` to return an empty `PointerAction`. Suppose `Press` ignored the middle button altogether. `Dragging()` would be false from the start, `Move({30, 30})` would return an empty action, and so would the release. The test would pass although a middle-button drag did not exist.

The remedy is to assert the drag first. The press has to return `StartDrag`, `Dragging()` has to be true, and a move has to carry the window. With the pointer pressed at (10, 10), the window at (0, 0) and a move to (20, 20), the expected action is `MoveTo(10, 10)`. A tracker that ignores the middle button now fails at the press, and the later checks regain their meaning.

The test on hiding the window has the same flaw in its first half. It discards the results of both the press and the move to (310, 205). The window starts at (100, 100) with the pointer at (110, 105), so that move has to place the window at (300, 200). I assert exactly that, together with `StartDrag` and `Dragging()`, before `WindowHidden` is called.

Its second half expects an empty action when the button is released over the close mark after `WindowHidden`. On its own, that would also hold if the press over the mark had never registered. I repeat the same press and release on the same tracker, with nothing in between, and expect `HideWindow`. The pair then shows that hiding is what cancels the first press, and also that a tracker stays usable after the window has been hidden.

The parameterized test compares `released.kind == Kind::HideWindow` with the boolean `hides`. For the three cases where `hides` is false, this accepts any action except `HideWindow`. If the release in `ReleasedAway` wrongly returned `EndDrag`, the comparison would be false against false, and the test would pass. The result of `Press` is discarded as well, so a press on the mark that wrongly returned an action would go unnoticed there.

I replace `hides` with the two action kinds that a case expects, `pressed` and `released`, and compare whole `PointerAction` values. `ReleasedAway` then requires `None` both times, and a stray `EndDrag` fails. Keeping the boolean and adding a separate exception for drags would be a smaller change to the struct, but the test body would then have to derive the expected action from the areas, which repeats the tracker's own rules. Stating the expectation in the table is simpler to read, and it loses nothing, since only the `Left` case expects `HideWindow`.

There is a second hole in the same test. It compares `Dragging()` with `c.pressedOver == WindowArea::DragSurface`, but the four cases press over `CloseMark` or `Elsewhere`, so the right-hand side is always false. The comparison is meant to cover a press on the surface and never does. I add cases that press on the surface and release over the mark, one for each value of `PointerButton`. `DragLeft`, for instance, expects `StartDrag`, then `Dragging()` true, then `EndDrag`, then `Dragging()` false, and an empty action for a repeated release. This is also the combination most likely to confuse the two gestures, because a left release lands on the mark without a press there.

The header promises that any button drags the window, and that `Other`, which stands for a mouse's further buttons, drags too. Running all four buttons through the table pins that promise down. In the same way I add `Middle` and `Other` presses on the mark beside the existing `Right` case, since only a left click may hide the window. These cases expect `None` for both the press and the release.

The position of the mark needs sharper checks for a related reason. `AreaAt(485, 5, 120)` and `AreaAt(388, 3, 96)` both fall inside the mark, so a mark several pixels too wide or too narrow would still satisfy them. In the layout header the mark starts at x 481, is 8 wide and 16 high, so at 120 dpi its opposite corners are (481, 0) and (488, 15). I check both corners, and the neighbouring points (480, 0), (489, 0) and (488, 16), which belong to the drag surface. I choose x 488 for the point below the mark because the suggestion list ends at x 485, and a point on the list would be `Elsewhere`.

At 96 dpi the left edge scales from 481 to 384.8, which rounds to 385, the width of 8 rounds to 6, and the height of 16 rounds to 13. The corners are therefore (385, 0) and (390, 12), with (384, 0) and (390, 13) on the surface. I leave out x 391 at this scale: it is beyond the rounded rectangle, but converted back to design pixels it is 488.75, which is still inside the mark's width. A check there would pin down a rounding detail and not the mark's extent.

All the new expectations follow from the two headers and the checks already in place, so the tracker and the layout stay untouched. `Press` and `Release` probably satisfy them as they stand, but the suite still has to be run to confirm it. Should one of the new checks fail, the documented contract decides what is right, and the expectation should not simply be relaxed to match.

@@ -60,8 +60,10 @@
 // Hiding the window ends a drag, as losing the mouse does: the release goes to no one.
 TEST(PointerTracker, HidingTheWindowEndsTheDragAndTheCloseMarkPress) {
   PointerTracker pointer;
-  pointer.Press(PointerButton::Left, WindowArea::DragSurface, {110, 105}, {100, 100});
-  pointer.Move({310, 205});
+  EXPECT_EQ(pointer.Press(PointerButton::Left, WindowArea::DragSurface, {110, 105}, {100, 100}),
+            PointerAction{Kind::StartDrag});
+  EXPECT_EQ(pointer.Move({310, 205}), MoveTo(300, 200));
+  EXPECT_TRUE(pointer.Dragging());
   pointer.WindowHidden();
   EXPECT_FALSE(pointer.Dragging());
   EXPECT_EQ(pointer.Move({320, 215}), PointerAction{});
@@ -73,11 +75,21 @@
   mark.Press(PointerButton::Left, WindowArea::CloseMark, {0, 0}, {0, 0});
   mark.WindowHidden();
   EXPECT_EQ(mark.Release(PointerButton::Left, WindowArea::CloseMark), PointerAction{});
+  // With nothing between them the same press and release do hide the window: it was the hiding
+  // that used up the press above.
+  EXPECT_EQ(mark.Press(PointerButton::Left, WindowArea::CloseMark, {0, 0}, {0, 0}),
+            PointerAction{});
+  EXPECT_EQ(mark.Release(PointerButton::Left, WindowArea::CloseMark),
+            PointerAction{Kind::HideWindow});
 }
 
 TEST(PointerTracker, LosingTheMouseEndsTheDrag) {
   PointerTracker pointer;
-  pointer.Press(PointerButton::Middle, WindowArea::DragSurface, {10, 10}, {0, 0});
+  // The drag has to be under way first, or the checks after the loss prove nothing.
+  EXPECT_EQ(pointer.Press(PointerButton::Middle, WindowArea::DragSurface, {10, 10}, {0, 0}),
+            PointerAction{Kind::StartDrag});
+  EXPECT_TRUE(pointer.Dragging());
+  EXPECT_EQ(pointer.Move({20, 20}), MoveTo(10, 10));
   pointer.CaptureLost();
   EXPECT_FALSE(pointer.Dragging());
   EXPECT_EQ(pointer.Move({30, 30}), PointerAction{});
@@ -89,7 +101,8 @@
   PointerButton button;
   WindowArea pressedOver;
   WindowArea releasedOver;
-  bool hides;
+  Kind pressed;   // what the press asks of the window
+  Kind released;  // what the release asks of it
 };
 
 void PrintTo(const CloseMarkCase& c, std::ostream* os) { *os << c.name; }
@@ -99,24 +112,38 @@
 TEST_P(CloseMarkClick, HidesOnlyOnALeftPressAndReleaseOverTheMark) {
   const CloseMarkCase& c = GetParam();
   PointerTracker pointer;
-  pointer.Press(c.button, c.pressedOver, {0, 0}, {0, 0});
+  EXPECT_EQ(pointer.Press(c.button, c.pressedOver, {0, 0}, {0, 0}), PointerAction{c.pressed});
   EXPECT_EQ(pointer.Dragging(), c.pressedOver == WindowArea::DragSurface);
-  const PointerAction released = pointer.Release(c.button, c.releasedOver);
-  EXPECT_EQ(released.kind == Kind::HideWindow, c.hides);
+  EXPECT_EQ(pointer.Release(c.button, c.releasedOver), PointerAction{c.released});
+  EXPECT_FALSE(pointer.Dragging());
   // The press is used up by its release.
   EXPECT_EQ(pointer.Release(c.button, c.releasedOver), PointerAction{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseMarkClick,
-    ::testing::Values(CloseMarkCase{"Left", PointerButton::Left, WindowArea::CloseMark,
-                                    WindowArea::CloseMark, true},
-                      CloseMarkCase{"Right", PointerButton::Right, WindowArea::CloseMark,
-                                    WindowArea::CloseMark, false},
-                      CloseMarkCase{"ReleasedAway", PointerButton::Left, WindowArea::CloseMark,
-                                    WindowArea::DragSurface, false},
-                      CloseMarkCase{"PressedElsewhere", PointerButton::Left, WindowArea::Elsewhere,
-                                    WindowArea::CloseMark, false}),
+    ::testing::Values(
+        CloseMarkCase{"Left", PointerButton::Left, WindowArea::CloseMark, WindowArea::CloseMark,
+                      Kind::None, Kind::HideWindow},
+        CloseMarkCase{"Right", PointerButton::Right, WindowArea::CloseMark, WindowArea::CloseMark,
+                      Kind::None, Kind::None},
+        CloseMarkCase{"Middle", PointerButton::Middle, WindowArea::CloseMark, WindowArea::CloseMark,
+                      Kind::None, Kind::None},
+        CloseMarkCase{"Other", PointerButton::Other, WindowArea::CloseMark, WindowArea::CloseMark,
+                      Kind::None, Kind::None},
+        CloseMarkCase{"ReleasedAway", PointerButton::Left, WindowArea::CloseMark,
+                      WindowArea::DragSurface, Kind::None, Kind::None},
+        CloseMarkCase{"PressedElsewhere", PointerButton::Left, WindowArea::Elsewhere,
+                      WindowArea::CloseMark, Kind::None, Kind::None},
+        // Any button drags, and a drag let go over the mark only ends.
+        CloseMarkCase{"DragLeft", PointerButton::Left, WindowArea::DragSurface,
+                      WindowArea::CloseMark, Kind::StartDrag, Kind::EndDrag},
+        CloseMarkCase{"DragRight", PointerButton::Right, WindowArea::DragSurface,
+                      WindowArea::CloseMark, Kind::StartDrag, Kind::EndDrag},
+        CloseMarkCase{"DragMiddle", PointerButton::Middle, WindowArea::DragSurface,
+                      WindowArea::CloseMark, Kind::StartDrag, Kind::EndDrag},
+        CloseMarkCase{"DragOther", PointerButton::Other, WindowArea::DragSurface,
+                      WindowArea::CloseMark, Kind::StartDrag, Kind::EndDrag}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PointerTracker, AreasOfTheWindow) {
@@ -124,6 +151,16 @@
   EXPECT_EQ(AreaAt(0, 239, 120), WindowArea::DragSurface);
   EXPECT_EQ(AreaAt(0, 240, 120), WindowArea::Elsewhere);  // the bottom row is no drag surface
   EXPECT_EQ(AreaAt(388, 3, 96), WindowArea::CloseMark);   // scaled with the screen
+  // Two opposite corners of the mark, and the surface just beyond its edges.
+  EXPECT_EQ(AreaAt(481, 0, 120), WindowArea::CloseMark);
+  EXPECT_EQ(AreaAt(488, 15, 120), WindowArea::CloseMark);
+  EXPECT_EQ(AreaAt(480, 0, 120), WindowArea::DragSurface);
+  EXPECT_EQ(AreaAt(489, 0, 120), WindowArea::DragSurface);
+  EXPECT_EQ(AreaAt(488, 16, 120), WindowArea::DragSurface);
+  EXPECT_EQ(AreaAt(385, 0, 96), WindowArea::CloseMark);
+  EXPECT_EQ(AreaAt(390, 12, 96), WindowArea::CloseMark);
+  EXPECT_EQ(AreaAt(384, 0, 96), WindowArea::DragSurface);
+  EXPECT_EQ(AreaAt(390, 13, 96), WindowArea::DragSurface);
   // The black lines around the list and the box are theirs: no drag starts on them.
   struct Point {
     int x, y, dpi;
